cellOvisCreateOverlay can give two overlays the same number when two guest threads call it at the same time, and a call that overlaps cellOvisInit can receive a number left over from before the restart. Overlay numbers should stay distinct between one Init and the next under concurrent calls, because a game uses the number to tell its overlays apart. Single-threaded results must stay as they are.

cellOvisCreateOverlay does three things in sequence: it checks that the library is initialised, stores g_next_overlay at the guest address in r5, and then increments g_next_overlay if the store succeeded. The counter is a plain uint32_t and nothing ties those steps together. System-library functions run on whichever guest thread calls them, and g_web_said, declared right beside the counter, is already atomic, so overlapping calls are clearly expected in this code. The overlay counter just never got the same care.

Take g_next_overlay at 1 and two threads creating an overlay together. At present both can store 1 before either increments, so both overlays are number 1. The counter then ends at 3, or at 2 if one increment is lost. Init has a similar gap, because it resets the counter only after stub_init has returned. If the counter stands at 5 from an earlier session, a Create that runs between stub_init and the reset can pass the check and store 5 in the new session, although numbering should begin at 1. With the new code the first case gives 1 and 2 in some order, and the second gives 1.

Making the counter atomic is the obvious small step, but it does not fit the existing rule that a number is used up only once it was stored. A fetch_add before the store would consume a number on a bad address, and a fetch_add after it would leave the duplicate in place. It would also leave Init's two steps separate. A mutex held from the check to the increment keeps the rule as written, and the same mutex in Init makes setting the flag and resetting the counter one step. I put the lock in this group of functions only, because here the initialised flag is paired with a second piece of state that has to agree with it.

All six cellOvis functions take the lock, including Term, GetOverlayTableSize, DestroyOverlay and InvalidateOverlay, which never touch the counter. They do read or change g_ovis, whose initialised member is a plain bool, so the rule that g_ovis_lock guards both variables holds without exceptions. No cellOvis function calls another, so a non-recursive mutex is enough. The stub helpers run while the lock is held; they only log, check and store, and I expect none of them to come back into these functions, though that is worth confirming. These calls are probably rare, so contention should not matter.

Return codes, stored values and the order of the checks stay the same for a single thread. A repeated Init still keeps the count running, and a bad address in r5 still leaves the number for the next good call. A test should start several threads after one Init, have each create many overlays into its own guest words, and require that the collected numbers are exactly 1 to the total, with no repeats or gaps. Mixing in calls with address 0 should not change that set. A single-threaded Term, Init and Create should still store 1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "libs/guest_text.h"
 #include "libs/hle_args.h"
@@ -14,6 +15,9 @@
 StubLibrary g_print{"cellPrint", STUB_PRINT};
 StubLibrary g_remote{"cellRemotePlay", STUB_REMOTE_PLAY};
 StubLibrary g_subdisplay{"cellSubdisplay", STUB_SUBDISPLAY};
+// Guards g_ovis and g_next_overlay: the game may call cellOvis from several threads, and the count
+// has to move together with the check and the store around it.
+std::mutex g_ovis_lock;
 uint32_t g_next_overlay = 1;
 // Set once and not cleared again, so the browser notice appears a single time per process.
 std::atomic<bool> g_web_said{false};
@@ -43,6 +47,9 @@
 } // namespace
 
 uint64_t cellOvisInit(HLE_ARGS) {
+    // Held over both steps, so no other thread creates an overlay between the Init and the new
+    // count.
+    std::lock_guard lock(g_ovis_lock);
     uint32_t e = stub_init(g_ovis, "Init()");
     // Overlay numbers start again at 1 only when Init succeeds; a repeated Init keeps the count
     // running.
@@ -50,14 +57,18 @@
     return e;
 }
 uint64_t cellOvisTerm(HLE_ARGS) {
+    std::lock_guard lock(g_ovis_lock);
     return stub_end(g_ovis, "Term()");
 }
 uint64_t cellOvisGetOverlayTableSize(HLE_ARGS) {
+    std::lock_guard lock(g_ovis_lock);
     if (uint32_t e = stub_needs_init(g_ovis)) return e;
     // The table size is reported as 0.
     return stub_store(g_ovis, hle_u32(r4), 0);
 }
 uint64_t cellOvisCreateOverlay(HLE_ARGS) {
+    // Held from the check to the count, so two threads calling together get different numbers.
+    std::lock_guard lock(g_ovis_lock);
     if (uint32_t e = stub_needs_init(g_ovis)) return e;
     uint32_t e = stub_store(g_ovis, hle_u32(r5), g_next_overlay);
     // A number is used up only once it was stored. If the address in r5 is bad, the next good call
@@ -66,11 +77,13 @@
     return e;
 }
 uint64_t cellOvisDestroyOverlay(HLE_ARGS) {
+    std::lock_guard lock(g_ovis_lock);
     // Created overlays are not recorded, so after Init every number is accepted, even one that was
     // not handed out.
     return needs_init_then_zero(g_ovis);
 }
 uint64_t cellOvisInvalidateOverlay(HLE_ARGS) {
+    std::lock_guard lock(g_ovis_lock);
     return needs_init_then_zero(g_ovis);
 }
 
